The tests for the project model say too little about a machine's initial transition and about problems in projects with several machines. The document comparison skips an initial state that names nothing, and it never looks at the stored target text or the reset actions. The check on the dangling initial state looks only at the kind of problem.

Extend the tests to cover these gaps, an initial transition stored in full, including unreadable handle and label points, and a project where the same state reference is valid in one machine and broken in another.

The initial transition is the part of the model that these tests pin down least. In the document comparison, `definida` is checked against the reader's "-1", and the state name is then compared only when `estadoInicial()` is at least 0. When a file stores a target that names no state, the comparison moves on to the states without looking at anything else about the initial transition.

That skip is wider than it needs to be. The document's reader distinguishes two situations: it returns "-1" when the machine has no initial state, and an empty text when `idProxEstado` names no state. The model draws the same distinction with `definida` and a destination of -1. The two sides can therefore be compared in the dangling case as well, and the existing branch simply does not do it.

Take a machine whose initial target is "estado7" and which has no such state. Under the present lines `definida` is true and the reader gives an empty name, so the first comparison passes. The name comparison is then skipped because `estadoInicial()` is -1. If the model lost the text "estado7" and kept "-1" in `destinoId`, this comparison would still pass. With the new lines the reader's name must be empty and `destinoId` must equal what `getContenidoInicial` returns for "idProxEstado", so such a loss fails.

The reset actions need slightly more care. Files in the older form store only the target, so the reader returns "-1" for "idAcciones", while the model promises no actions at all in that case. Comparing the texts unconditionally would demand "-1" as an action list, which is wrong. I therefore compare the texts when the document has them and require `sinAcciones()` otherwise. Both checks sit under `definida`, because without an initial state there is no reset transition to describe.

The case with dangling references checks the first problem in detail, but for the last one it checks only that its type is `EstadoInicialSinDestino`. I add its machine index and the raw target texts next to it. These texts matter because the index is -1 for every broken reference, so `destinoId` is the only field that still says what the file asked for. The two broken transitions keep "estado9" and "otro1", and the initial transition keeps "estado7".

The case for the older form checks that the marker, the control point and the actions are absent, but it says nothing about the label. A file that stores only a target has no label offset either, so `tienePosicionEtiqueta` must be false. I also add `definida`, since an old file does have an initial state and should not look like a machine without one. The comment there lists what is absent, so it has to mention the label too.

The current form deserves a case of its own, with every field stored. I prefer to fill it through `setInfoEstadoInicial` rather than spell the elements by hand. That call is the handler's own writer, so the test describes the layout the editor really produces and does not repeat tag names. Its return value is verified, so a machine that cannot be filled fails at that line instead of producing confusing comparisons later.

With the marker at "-240" and "-160", a middle point of "75,-80" and a label offset of "10,-20", the model should report all three as present with those coordinates, and `formaAntigua` as false. The action text "encender(),cuenta += 1" should give two entries: a call named "encender" and an assignment to "cuenta" whose operator is `Sumar`. Using one entry of each type checks that the list is really read and not merely carried as text.

The remaining rows vary one thing at a time. If the middle point is "x,-80", only `tienePuntoControl` goes false, and the label must still read. If the label is "10,x", it is the other way round. Separate rows for the two points also catch a swap of the two flags, which a single row with both points unreadable would not show. I do not check the value of an unreadable point, because the model only gives it a meaning when its flag is set.

One more row uses "estado2" in a machine with two states, whose valid indices are 0 and 1. The destination must be -1, yet the marker, the actions and both points must stay as stored. This is useful to whoever draws the diagram, because a broken target does not mean that the rest of the reset transition is lost. It is also the first index past the end, so it tests the bound exactly.

For problems I want a project with several machines, because the machine index has little value as a check when it is always 0. The first machine has a gap in its state numbering, the second is sound, and the third has two broken transitions and a broken initial state. The list must then hold four entries in machine order, with the sound machine contributing none. The text "M: falta estado1" belongs to machine 0, and the other three belong to machine 2.

The target "estado2" plays a deliberate double role there. The second machine has three states, so both its transition and its initial state resolve to 2. The third machine has only two, so the same text gives -1 in both places. If the model resolved references against the wrong machine's state count, one of the two sides would fail. The broken transition is also tr1, after a valid tr0, so the recorded transition index cannot be right by accident.

Writing that much XML inline would hide the point of the case, so I add two small builders beside `proyectoConMaquinas`. One makes a state from its number, name and target ids, and the other wraps states in a machine with an empty `estadoInicial`. They take their tags from `IdsProyecto`, which is the one place that spells those identifiers. The targets are passed as plain text, so broken references are as easy to write as valid ones.

I leave one thing unchecked on purpose. For the missing state and for the broken initial state I compare type, machine and text, but not the fields that do not obviously apply, such as the transition index. `ProblemaProyecto` defaults those to -1 without promising what each type sets, and a test should not turn that into a contract. The opening comment also has to change so that it names both forms of the initial transition and the owning machine of each problem.

@@ -2,10 +2,10 @@
  * Tests the Proyecto model that Proyecto::desdeDocumento builds from a loaded XmlHandler. One
  * data-driven case checks every .vro file in the examples and test data against the handler's own
  * readers. Other cases cover what those readers do not expose: positions, sizes, trigger and
- * action parts, dangling references, the old initial-transition form, damaged numeric values and
- * the parsing of point coordinates. The local helpers either load a data file or wrap inline
- * machine XML in a minimal project. Separate cases cover IdsProyecto::indiceEstado and an empty
- * document.
+ * action parts, dangling references, the machine each problem belongs to, both forms of the
+ * initial transition, damaged numeric values and the parsing of point coordinates. The local
+ * helpers either load a data file or build inline machine XML and wrap it in a minimal project.
+ * Separate cases cover IdsProyecto::indiceEstado and an empty document.
  */
 #include "idsproyecto.h"
 #include "proyecto.h"
@@ -49,6 +49,28 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<proyecto><general><nombre>P</nombre></general>"
            "<maquinas>" +
            maquinas + "</maquinas><eventos/><acciones/><variables/><constantes/></proyecto>\n";
+}
+
+// One state with a transition to each of destinos, numbered from tr0. The targets are written as
+// given, so they may name no state.
+QByteArray estadoConDestinos(int indice, const QByteArray &nombre, const QStringList &destinos)
+{
+    const QByteArray tag = IdsProyecto::estado(indice).toUtf8();
+    QByteArray transiciones;
+    for (int j = 0; j < destinos.size(); ++j) {
+        const QByteArray tr = IdsProyecto::transicion(j).toUtf8();
+        transiciones += "<" + tr + "><idEvento>e</idEvento><idProxEstado>" + destinos.at(j).toUtf8() +
+                        "</idProxEstado></" + tr + ">";
+    }
+    return "<" + tag + "><diagrama><nombre>" + nombre + "</nombre></diagrama><transiciones>" + transiciones +
+           "</transiciones></" + tag + ">";
+}
+
+// One machine holding the given state elements, with no initial state yet.
+QByteArray maquinaConEstados(int indice, const QByteArray &nombre, const QByteArray &estados)
+{
+    const QByteArray tag = IdsProyecto::maquina(indice).toUtf8();
+    return "<" + tag + "><nombre>" + nombre + "</nombre><estadoInicial/>" + estados + "</" + tag + ">";
 }
 
 } // namespace
@@ -133,10 +155,21 @@
             // The reader gives "-1" when there is no initial state, and definida must agree with
             // that.
             QCOMPARE(maquina.inicial.definida, inicial != "-1");
-            // The initial state is compared by name only when it resolves to an index; a dangling
-            // one gives -1 and is skipped.
+            // The initial state is compared by name when it resolves to an index; for a dangling
+            // one the reader gives an empty name.
             if (maquina.estadoInicial() >= 0)
                 QCOMPARE(maquina.estados.at(maquina.estadoInicial()).nombre, inicial);
+            else if (maquina.inicial.definida)
+                QVERIFY(inicial.isEmpty());
+            if (maquina.inicial.definida) {
+                QCOMPARE(maquina.inicial.destinoId, xml.getContenidoInicial("idProxEstado", m));
+                // Old files store no actions: the reader gives "-1" and the model an empty list.
+                const QString acciones = xml.getContenidoInicial("idAcciones", m);
+                if (acciones != "-1")
+                    QCOMPARE(maquina.inicial.acciones.texto(), acciones);
+                else
+                    QVERIFY(maquina.inicial.acciones.sinAcciones());
+            }
             for (int i = 0; i < maquina.estados.size(); ++i) {
                 const QString e = IdsProyecto::estado(i);
                 const Estado &estado = maquina.estados.at(i);
@@ -219,18 +252,25 @@
         QCOMPARE(primero.estado, 0);
         QCOMPARE(primero.transicion, 0);
         QCOMPARE(p.problemas().last().tipo, ProblemaProyecto::EstadoInicialSinDestino);
+        QCOMPARE(p.problemas().last().maquina, 0);
+        // The index is -1 for every broken reference; the text still says what the file names.
+        QCOMPARE(a.at(0).destinoId, QString("estado9"));
+        QCOMPARE(a.at(2).destinoId, QString("otro1"));
+        QCOMPARE(m.inicial.destinoId, QString("estado7"));
     }
 
     void inicialAntiguo()
     {
         const Proyecto p = desdeArchivo(TestSupport::dataPath("lifecycle/inicial_antiguo.vro"));
         const TransicionInicial &inicial = p.maquina(0).inicial;
-        // The old form still resolves to state 1, but it has no marker position, no control point
-        // and no actions.
+        // The old form still resolves to state 1, but it has no marker position, no control point,
+        // no label position and no actions.
         QVERIFY(inicial.formaAntigua);
+        QVERIFY(inicial.definida);
         QCOMPARE(inicial.destino, 1);
         QVERIFY(!inicial.tienePosicionMarcador);
         QVERIFY(!inicial.tienePuntoControl);
+        QVERIFY(!inicial.tienePosicionEtiqueta);
         QVERIFY(inicial.acciones.sinAcciones());
     }
 
@@ -281,6 +321,55 @@
         QCOMPARE(m.estados.at(1).nombre, nombreEstado1);
         QCOMPARE(m.estados.at(1).ancho, ancho);
         QCOMPARE(m.estados.at(1).posicion, posicion);
+    }
+
+    // The initial transition with every field stored. An unreadable point clears only its own
+    // flag, and a dangling target leaves the rest as stored.
+    void inicialCompleta_data()
+    {
+        QTest::addColumn<QString>("destinoId");
+        QTest::addColumn<int>("destino");
+        QTest::addColumn<QString>("midPos");
+        QTest::addColumn<QString>("textPos");
+        QTest::addColumn<bool>("tienePuntoControl");
+        QTest::addColumn<bool>("tienePosicionEtiqueta");
+        QTest::newRow("completa") << "estado1" << 1 << "75,-80" << "10,-20" << true << true;
+        QTest::newRow("destino inexistente") << "estado2" << -1 << "75,-80" << "10,-20" << true << true;
+        QTest::newRow("punto de control ilegible") << "estado1" << 1 << "x,-80" << "10,-20" << false << true;
+        QTest::newRow("etiqueta ilegible") << "estado1" << 1 << "75,-80" << "10,x" << true << false;
+    }
+    void inicialCompleta()
+    {
+        QFETCH(QString, destinoId);
+        QFETCH(int, destino);
+        QFETCH(QString, midPos);
+        QFETCH(QString, textPos);
+        QFETCH(bool, tienePuntoControl);
+        QFETCH(bool, tienePosicionEtiqueta);
+        XmlHandler xml;
+        const QByteArray estados = estadoConDestinos(0, "A", {}) + estadoConDestinos(1, "B", {});
+        QVERIFY(cargar(xml, proyectoConMaquinas(maquinaConEstados(0, "M", estados))));
+        // The handler's own writer stores the fields, so the layout is the editor's.
+        QVERIFY(xml.setInfoEstadoInicial("-240", "-160", "encender(),cuenta += 1", destinoId, midPos, textPos));
+        const TransicionInicial inicial = Proyecto::desdeDocumento(xml).maquina(0).inicial;
+        QVERIFY(inicial.definida);
+        QVERIFY(!inicial.formaAntigua);
+        QCOMPARE(inicial.destinoId, destinoId);
+        QCOMPARE(inicial.destino, destino);
+        QVERIFY(inicial.tienePosicionMarcador);
+        QCOMPARE(inicial.posicionMarcador, QPointF(-240, -160));
+        QCOMPARE(inicial.acciones.entradas().size(), 2);
+        QCOMPARE(inicial.acciones.entradas().at(0).tipo, ListaAcciones::Llamada);
+        QCOMPARE(inicial.acciones.entradas().at(0).nombre, QString("encender"));
+        QCOMPARE(inicial.acciones.entradas().at(1).tipo, ListaAcciones::Asignacion);
+        QCOMPARE(inicial.acciones.entradas().at(1).nombre, QString("cuenta"));
+        QCOMPARE(inicial.acciones.entradas().at(1).asignador, ListaAcciones::Sumar);
+        QCOMPARE(inicial.tienePuntoControl, tienePuntoControl);
+        QCOMPARE(inicial.tienePosicionEtiqueta, tienePosicionEtiqueta);
+        if (tienePuntoControl)
+            QCOMPARE(inicial.puntoControl, QPointF(75, -80));
+        if (tienePosicionEtiqueta)
+            QCOMPARE(inicial.posicionEtiqueta, QPointF(10, -20));
     }
 
     // A point reads as the same doubles toDouble gives, to the last bit and
@@ -350,6 +439,45 @@
             QVERIFY(std::memcmp(&leido, &esperado, sizeof leido) == 0);
     }
 
+    // References resolve within their own machine: N has an estado2 and L does not. Problems come
+    // in machine order, each with the index of its machine.
+    void problemasPorMaquina()
+    {
+        const QByteArray maquinas =
+            maquinaConEstados(0, "M", estadoConDestinos(0, "A", {}) + "<estadoX/>") +
+            maquinaConEstados(1, "N",
+                              estadoConDestinos(0, "A", {"estado2"}) + estadoConDestinos(1, "B", {}) +
+                                  estadoConDestinos(2, "C", {})) +
+            maquinaConEstados(2, "L",
+                              estadoConDestinos(0, "A", {"estado1", "estado2"}) +
+                                  estadoConDestinos(1, "B", {"estado5"}));
+        XmlHandler xml;
+        QVERIFY(cargar(xml, proyectoConMaquinas(maquinas)));
+        for (const int k : {1, 2})
+            QVERIFY(xml.setInfoEstadoInicial("0", "0", "", "estado2", "1,1", "1,1", IdsProyecto::maquina(k)));
+        const Proyecto p = Proyecto::desdeDocumento(xml);
+        QCOMPARE(textosProblemas(p),
+                 QStringList({"M: falta estado1", "L: transición tr1 de A hacia estado2",
+                              "L: transición tr0 de B hacia estado5", "L: estado inicial estado2"}));
+        const QVector<ProblemaProyecto> &problemas = p.problemas();
+        QCOMPARE(problemas.at(0).tipo, ProblemaProyecto::EstadoFaltante);
+        QCOMPARE(problemas.at(0).maquina, 0);
+        QCOMPARE(problemas.at(1).tipo, ProblemaProyecto::TransicionSinDestino);
+        QCOMPARE(problemas.at(1).maquina, 2);
+        QCOMPARE(problemas.at(1).estado, 0);
+        QCOMPARE(problemas.at(1).transicion, 1);
+        QCOMPARE(problemas.at(2).maquina, 2);
+        QCOMPARE(problemas.at(2).estado, 1);
+        QCOMPARE(problemas.at(2).transicion, 0);
+        QCOMPARE(problemas.at(3).tipo, ProblemaProyecto::EstadoInicialSinDestino);
+        QCOMPARE(problemas.at(3).maquina, 2);
+        QCOMPARE(p.maquina(1).estadoInicial(), 2);
+        QCOMPARE(p.maquina(1).estados.at(0).transiciones.at(0).destino, 2);
+        QCOMPARE(p.maquina(2).estadoInicial(), -1);
+        QCOMPARE(p.maquina(2).estados.at(0).transiciones.at(0).destino, 1);
+        QCOMPARE(p.maquina(2).estados.at(0).transiciones.at(1).destino, -1);
+    }
+
     void documentoVacio()
     {
         // A default handler has no machines, and its name reader gives "-1", the reader's value
